When something goes wrong during play, the player may never learn why. The exception only reaches its handler in `main` after the game window has been destroyed. On X11, destroying the window can itself raise an X error that ends the process with status 1, so the game's own message is lost. A failure that stops the game once the window is open should always be told on standard error before the process ends with status 1. Start-up failures, normal exits and the keeping of window settings should work as they do today.

The need follows from a comment that already stands in `main`. After `window.Run(screens)` returns, the code flushes the streams and calls `std::_Exit(status)` instead of returning. The comment says why: tearing the window down would let SDL's X11 backend report its own last wake-up message as an X error, and that error ends the process with status 1. The normal way out avoids this, but the way out through an exception does not.

The `window` object is a local variable of the `try` block in `main`, and the handler for `std::exception` belongs to that same block. C++ destroys the locals of a `try` block before it enters the handler. An exception thrown from `window.Run(screens)` or `screens.Show` therefore destroys the window first, and `Tell(e.what())` runs afterwards. If the X error strikes during that destruction, the process is gone before `Tell` is reached.

Take a click handler that names an element its screen does not have. The `ScreenManager` answers that with a `std::logic_error`, which probably passes straight through `Run`. Under the present lines the stack unwinds through `window`, and in the bad case the player gets an X error and status 1, with no word about the element. In the good case standard error shows the program's name and the exception's text, also with status 1. The status is the same both times, so it gives no hint that the message went missing.

The message has to be written while the window still exists, so the exception must be caught inside the window's lifetime. I move everything that happens after the window opens into one function, `PlayInWindow`, which takes the window by reference and has its own `try` block. Its handler calls `Tell(e.what())` while `window` is still alive in `main`. After that, both outcomes share the same ending, `std::fflush(nullptr)` and `std::_Exit(status)`. In the example above, the line about the missing element is now written first, and the process then ends with status 1 without running the window's destructor.

I could instead wrap only the call to `Run` in a nested `try` inside `main`. That would put two handlers for the same type in one function and leave the recorder set-up and `screens.Show` outside the inner one. Declaring the window outside the existing `try` block does not work well either, because its constructor can throw and that failure needs the outer handler. A separate function gives a clean boundary: before the window is open, `main` reports; once it is open, `PlayInWindow` does.

The exit status needs some care. I start `status` at 1 and overwrite it only with the value that `Run` returns, so a game that ends with 0 still exits with 0, and any exception that is caught leaves 1 in place. The function is marked `[[noreturn]]`, which tells the reader and the compiler that control never comes back to `main`, where the window would then be destroyed.

One lifetime changes slightly. `recorder` and `screens` are now locals of the inner `try` block, so they are destroyed before `std::_Exit` on a normal exit too, whereas today that call happens while they still exist. The window's settings listener holds a reference to `recorder`, but nothing calls into the window between the end of that block and the end of the process. The catalogue stays in `main` and outlives the `ScreenManager` that refers to it.

The settings logic moves as it is. A kept position that no display shows is still dropped from the copy handed to the recorder, and a failed write is still told through the listener. A failure in building the catalogue or opening the window happens before `PlayInWindow` is called, so the handler in `main` still reports it and returns 1. Since the new signature names `std::filesystem::path`, I also include `<filesystem>` directly.

A test should pin the order of events more than the status, because the status is 1 with or without the fault. The useful check makes a screen handler throw while a window is open on an X display, then expects the exception's text on standard error along with status 1. A second check should confirm that leaving through the exit confirmation still gives the status that `Run` returned and writes nothing extra to standard error.

@@ -1,8 +1,10 @@
 // Zerathon: reads the command line and the kept window settings, then starts the
-// screen manager with the title screen in the game's window.
+// screen manager with the title screen in the game's window. What stops the game,
+// before the window opens or during play, is told on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,35 @@
   return read.settings;
 }
 
+// Plays in the open window from the title screen on, writing the settings the player
+// changes, then ends the process: with the game's own status, or with 1 after telling
+// what stopped it. Both happen while the window is still open. Tearing it down would let
+// SDL's X11 backend report its own last wake-up message, sent to the window being
+// destroyed, as an X error that ends the process with status 1, before a handler outside
+// the window's lifetime could tell anything. The exit confirmation leaves nothing to
+// save, and the system reclaims the window and everything else.
+[[noreturn]] void PlayInWindow(zerathon::sdl::GameWindow& window, const zerathon::ScreenCatalog& catalog,
+                               const std::optional<std::filesystem::path>& settings_file,
+                               const zerathon::WindowSettings& kept) {
+  int status = 1;
+  try {
+    // A kept position that no display shows leaves the file when it is next written.
+    zerathon::WindowSettings in_file = kept;
+    if (window.KeptPositionUnseen()) in_file.position.reset();
+    zerathon::SettingsRecorder recorder(settings_file, in_file, window.Settings());
+    window.OnSettingsChanged([&recorder](const zerathon::WindowSettings& now) {
+      if (const std::optional<std::string> failure = recorder.Record(now)) Tell(*failure);
+    });
+    zerathon::ScreenManager screens(catalog);
+    screens.Show(zerathon::Form1);
+    status = window.Run(screens);
+  } catch (const std::exception& e) {
+    Tell(e.what());
+  }
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +77,7 @@
           zerathon::AnswerCommandLine(command, {.settings = settings_file, .save = save_file}, stdout, stderr)) {
     return *status;
   }
+  // The handler below tells what fails before the window is open; PlayInWindow the rest.
   try {
     const zerathon::WindowSettings kept = KeptSettings(settings_file);
     const zerathon::ScreenCatalog catalog = zerathon::BuildGameCatalog({.save_file = save_file});
@@ -53,22 +85,7 @@
     const auto ask_before_closing = [](zerathon::ScreenManager& screens) { screens.Show(zerathon::Form2); };
     zerathon::sdl::GameWindow window(*catalog.Find(zerathon::Form1), zerathon::SettingsForRun(kept, command),
                                      ask_before_closing);
-    // A kept position that no display shows leaves the file when it is next written.
-    zerathon::WindowSettings in_file = kept;
-    if (window.KeptPositionUnseen()) in_file.position.reset();
-    zerathon::SettingsRecorder recorder(settings_file, in_file, window.Settings());
-    window.OnSettingsChanged([&recorder](const zerathon::WindowSettings& now) {
-      if (const std::optional<std::string> failure = recorder.Record(now)) Tell(*failure);
-    });
-    zerathon::ScreenManager screens(catalog);
-    screens.Show(zerathon::Form1);
-    const int status = window.Run(screens);
-    // The exit confirmation ends the program at once, with nothing to save. Tearing the
-    // window down would let SDL's X11 backend report its own last wake-up message, sent
-    // to the window being destroyed, as an X error that ends the process with status 1;
-    // the system reclaims the window and everything else.
-    std::fflush(nullptr);
-    std::_Exit(status);
+    PlayInWindow(window, catalog, settings_file, kept);
   } catch (const std::exception& e) {
     Tell(e.what());
     return 1;
